The observation reader accepts text held in memory as well as a file path, but its tests only give it paths. Cover in-memory text too: a good one should yield its observations, and a bad one should name its line, without any file of that name existing.

ReadObservationFile takes a TextInput, which is either a path or a piece of text with a name that stands for it in messages. The checks here use only the first form: the heading-only case goes through WriteText, and the missing-file case passes Path("missing.csv"). If the in-memory form lost a line, miscounted lines or tried to open its name as a file, these checks would still pass.

I put one case beside the good files and one beside the bad ones, because acceptance and rejection are already separated that way. Running every bad text through both forms would be the broader alternative, but it would mostly repeat parsing rules that do not depend on where the text comes from. One failure is enough to pin down the line number and the message.

The good text starts with a comment, uses CRLF and ends without a line ending, since the end of a buffer is where an in-memory reader is most likely to go wrong. Its last row, `3,plant C,12,`, has an empty sd, so the final character is a comma. I expect two observations: EN at time 2 with value 1.5 and sd 0.25 on line 3, then plant C at time 3 with value 12 and sd 0 on line 4. hasSd is true because the heading has an sd column.

The bad text reuses the name missing.csv. Today that name appears only as a path, and reading it raises EInOutError. With the text `2, plant X, 5` on line 3 under the same name, the reader should raise EObservationFile instead, with Line() equal to 3 and a message starting "Line 3: 'plant X' is not a driver, state or process". An EInOutError would escape the catch and fail the test, which shows that the name is not opened. String literals suit both cases, because the text must outlive the reading. TextInput comes in through the observation header, so no further include is needed.

@@ -79,6 +79,17 @@
 
     // A file holding only the heading gives an empty set rather than an error.
     EXPECT_TRUE(ReadObservationFile(WriteText("none.csv", "time, name, value\n")).items.empty());
+
+    // Text in memory reads as a file does; no file of its name exists.
+    const ObservationSet pasted = ReadObservationFile(TextInput::Text(
+        "# pasted\r\ntime,name,value,sd\r\n2,EN,1.5,0.25\r\n3,plant C,12,", "pasted.csv"));
+    EXPECT_TRUE(pasted.hasSd);
+    ASSERT_EQ(pasted.items.size(), 2u);
+    EXPECT_EQ(pasted.items[0].column, OutputColumnCalled("Inorganic N"));
+    EXPECT_EQ(pasted.items[0].sd, 0.25);
+    EXPECT_EQ(pasted.items[1].value, 12);
+    EXPECT_EQ(pasted.items[1].sd, 0) << "no sd";
+    EXPECT_EQ(pasted.items[1].line, 4);
 }
 
 // Files as R's write.csv writes them (quoted fields and headings, NA for a
@@ -201,6 +212,16 @@
     }
     // A file that does not exist raises EInOutError, not EObservationFile.
     EXPECT_THROW(ReadObservationFile(Path("missing.csv")), EInOutError);
+    // Text in memory under that name is read all the same, and its bad line is named.
+    try {
+        ReadObservationFile(
+            TextInput::Text("time, name, value\n1, plant C, 5\n2, plant X, 5\n", Path("missing.csv")));
+        ADD_FAILURE() << "accepted bad text in memory";
+    } catch (const EObservationFile& e) {
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(std::string(e.what()).rfind("Line 3: 'plant X' is not a driver, state or process", 0), 0u)
+            << e.what();
+    }
 }
 
 }  // namespace
